The parser tests check most accepted and refused reset-time forms only by calling the date reader directly, so a parser that mishandled one of them inside an answer could pass unnoticed. Please have those forms checked within whole answers too: every form in a regular window, and the accepted ones in a session fallback entry. Also cover fallback limits that stand alone, complete a table window or lose to a weekly one, plus more answers that must be refused. A few further reset-time values should be covered as well. Existing checks stay, and the parser itself does not change.

The reset-time cases live in a struct and array that are local to `ReadsOnlyInternetDateTimes`. That test hands each value to `ClaudeUsageParser::date` and compares the result with the expected seconds. This proves the date reader, but it says nothing about what happens when the same value arrives as `resets_at` in an answer. Users of the parser depend on `parse`, and the resulting windows carry the reset time in `QuotaWindow::resetsAt`.

The gap matters because the two functions are separate entry points of the same header. If `parse` ever read `resets_at` by some other route, for example one that dropped fractions or offsets, the direct test would stay green. So I want one set of values to drive both paths, rather than a second list that can drift away from the first.

To share the values, I move the struct to namespace scope as `ResetTimeCase` and turn the array into a function, `resetTimeCases`, which returns a vector. A namespace-scope array would also work, but it would build `QJsonValue` objects during static initialisation. A function builds them when a test asks, and the rows and their explanatory comment keep their form. I include `<vector>` and `<optional>` directly, because the file names both types itself.

The comparison moves into `expectResetTime`, so all three users apply the same presence check and the same 1e-6 tolerance. There is a useful side effect here. Today the `ASSERT_EQ` on presence sits in the loop of the test body, so the first mismatch ends the test and the later rows are never tried. Inside a void helper, the same assertion returns from the helper alone, and the loop goes on to its next row.

A second helper, `expectOneWindow`, wraps the given limits in an answer with the availability flag set and parses it. It then requires exactly one window, `five_hour` at 25 percent, and passes that window's `resetsAt` to `expectResetTime`. The count is asserted before `first()` is called, so an empty list is never dereferenced. Checking the id and the percentage matters as much as checking the time, because a refused reset time must not take the window or its usage with it.

For the table path I run every row. The `missing` row needs some care, since its value is an undefined `QJsonValue`. `QJsonObject::insert` with an undefined value leaves the key out, which is exactly the situation that the row describes. Inserting `resets_at` separately, after building the window, makes this explicit, and a short comment says so.

For the fallback path I run only the rows that have expected seconds. An entry in `limits` can be unusable as a whole, and one unusable entry costs the entire list. Whether a malformed `resets_at` makes an entry unusable is not settled by the header or by the present cases. I would have to check the parser before writing that expectation, so the new test does not claim it, and its comment explains why refused values are skipped.

Take the row with nine fraction digits and the offset -01:30, whose text is 2026-12-14T20:00:00.123456789-01:30. Today it is checked once: `date` must return about 1797283800.123456789. With the shared table, the same text also goes into a `five_hour` window and into a `session` entry. Both answers must give one window at 25 percent whose reset time lies within 1e-6 of that number. The row without a zone must still give nothing from `date`, and inside a table window it must give a window at 25 percent with no reset time.

The table also gains a few rows. A single fraction digit, `.5Z`, must give 1797278400.5, because the header promises fractional seconds of up to nine digits and the accepted rows with fractions use six and nine. The word `tomorrow`, a boolean, an empty object and an empty array must all give nothing, because the header says that only internet date-time text is read. Besides text, the present refused rows already have a number and a null, but no other JSON type.

The fallback rules need controls of their own. The present case `unusable fallbacks ignored` has a usable `session` entry at 20 percent among unusable ones, and it expects only `seven_day` at 3. On its own, that result would also fit a parser that never adds a session window when only `seven_day` is in the table. The new case keeps `seven_day` at 3 and gives a list with just the usable entry, and it expects `five_hour` at 20 followed by `seven_day` at 3. Together, the two cases show that the bad entries are what make the difference.

Two more cases round this off. The case before the insertion shows a `five_hour` table value of 1 winning over a session entry of 40, and I add its weekly counterpart: `seven_day` at 3 wins over `weekly_all` at 9. The other case has no table windows at all and lists `weekly_all` before `session`. It expects `five_hour` at 40 and then `seven_day` at 9, so the order of the result does not follow the order of the list.

On the refusal side, the header separates `unavailable`, for an answer without usable limits, from `invalidResponse`, for one in which no window could be read. I add a flag given as the number 1, an answer without `rate_limits`, and one where `rate_limits` is null; all three are `unavailable`. A table holding only 100.5 and -1 is `invalidResponse`, because the envelope is sound but neither value is within range. A usable session entry next to the number 7, with no table window to fall back on, is also `invalidResponse`.

I considered writing the whole-answer reset cases as more raw JSON rows in the windows table. That would repeat every date string and its expected seconds, and each new form would have to be added twice. Building small objects in code avoids this, at the price of including `QJsonArray`. The introductory comment says that fixtures go through the json helper, which would no longer be true of these answers, so I reword it to tell the two kinds apart.

The capture time in `expectOneWindow` is `Date(0.0)`, which the refusal cases probably use as well, since those answers have no capture time of interest either. The existing test names stay, and so does each existing row, so anything that selects tests by name still finds them. What should hold afterwards is simple: a reset time means the same thing alone, in a table window and, where it is accepted, in a session fallback.

@@ -1,17 +1,22 @@
 /*
  * Checks that ClaudeUsageParser turns a rate-limit answer into a ProviderState, throws
  * ClaudeUsageError for answers without usable limits, and reads only zoned date-times. Each test
- * walks a table of cases under SCOPED_TRACE, so a failure names its case. Fixtures go through the
- * local json helper. The capture time is passed in by the caller and must come back unchanged as
- * updatedAt.
+ * walks a table of cases under SCOPED_TRACE, so a failure names its case. One table of reset times
+ * is read both on its own and inside whole answers. Fixed fixtures go through the local json helper;
+ * answers that carry a reset-time case are built in code. The capture time is passed in by the
+ * caller and must come back unchanged as updatedAt.
  */
 #include "quota/ClaudeUsageParser.h"
 #include "quota/ClaudeUsageError.h"
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -79,6 +84,18 @@
          R"({"rate_limits_available":true,"rate_limits":{"five_hour":{"utilization":1},
              "limits":[{"kind":"session","percent":40}]}})",
          {{"five_hour", "5小时额度", 1, std::nullopt, 18000}}},
+        {"weekly table window before a fallback",
+         R"({"rate_limits_available":true,"rate_limits":{"seven_day":{"utilization":3},
+             "limits":[{"kind":"weekly_all","percent":9}]}})",
+         {{"seven_day", "每周额度", 3, std::nullopt, 604800}}},
+        {"session fallback beside a table window",
+         R"({"rate_limits_available":true,"rate_limits":{"seven_day":{"utilization":3},
+             "limits":[{"kind":"session","percent":20}]}})",
+         {{"five_hour", "5小时额度", 20, std::nullopt, 18000}, {"seven_day", "每周额度", 3, std::nullopt, 604800}}},
+        {"fallbacks alone",
+         R"({"rate_limits_available":true,"rate_limits":{
+             "limits":[{"kind":"weekly_all","percent":9},{"kind":"session","percent":40}]}})",
+         {{"five_hour", "5小时额度", 40, std::nullopt, 18000}, {"seven_day", "每周额度", 9, std::nullopt, 604800}}},
         {"unusable fallbacks ignored",
          R"({"rate_limits_available":true,"rate_limits":{"seven_day":{"utilization":3},
              "limits":[{"percent":1},{},{"kind":"session","percent":"40"},{"kind":"session","percent":20}]}})",
@@ -134,7 +151,18 @@
         {"flag false", R"({"rate_limits_available":false,"rate_limits":{"five_hour":{"utilization":1}}})",
          ClaudeUsageError::unavailable},
         {"limits as an array", R"({"rate_limits_available":true,"rate_limits":[]})", ClaudeUsageError::unavailable},
+        {"flag as a number", R"({"rate_limits_available":1,"rate_limits":{"five_hour":{"utilization":1}}})",
+         ClaudeUsageError::unavailable},
+        {"no limits", R"({"rate_limits_available":true})", ClaudeUsageError::unavailable},
+        {"limits null", R"({"rate_limits_available":true,"rate_limits":null})", ClaudeUsageError::unavailable},
         {"no windows", R"({"rate_limits_available":true,"rate_limits":{}})", ClaudeUsageError::invalidResponse},
+        {"table values out of range",
+         R"({"rate_limits_available":true,"rate_limits":{"five_hour":{"utilization":100.5},
+             "seven_day":{"utilization":-1}}})",
+         ClaudeUsageError::invalidResponse},
+        {"usable fallback beside a non-object",
+         R"({"rate_limits_available":true,"rate_limits":{"limits":[{"kind":"session","percent":20}, 7]}})",
+         ClaudeUsageError::invalidResponse},
         {"nothing usable",
          R"({"rate_limits_available":true,"rate_limits":{"five_hour":{},"limits":[{"kind":"session"}]}})",
          ClaudeUsageError::invalidResponse},
@@ -152,22 +180,28 @@
     }
 }
 
-TEST(ClaudeUsageParserTest, ReadsOnlyInternetDateTimes)
+namespace {
+
+// seconds is empty when the value gives no reset time.
+struct ResetTimeCase
+{
+    const char *name;
+    QJsonValue value;
+    std::optional<double> seconds;
+};
+
+std::vector<ResetTimeCase> resetTimeCases()
 {
     // Only strings with a zone designator parse. The +08:00 case is the same instant as UTC (04:00
     // less eight hours). The -01:30 case lands 5400 seconds later, at 1797283800. Up to nine
     // fraction digits are accepted; ten are refused.
-    struct Case
-    {
-        const char *name;
-        QJsonValue value;
-        std::optional<double> seconds;
-    } cases[] = {
+    return {
         {"UTC", QStringLiteral("2026-12-14T20:00:00Z"), 1797278400.0},
         {"offset", QStringLiteral("2026-12-15T04:00:00+08:00"), 1797278400.0},
         {"microseconds", QStringLiteral("2026-12-14T20:00:00.123456Z"), 1797278400.123456},
         {"nanoseconds and a half-hour offset", QStringLiteral("2026-12-14T20:00:00.123456789-01:30"),
          1797283800.123456789},
+        {"one fraction digit", QStringLiteral("2026-12-14T20:00:00.5Z"), 1797278400.5},
         {"ten fraction digits", QStringLiteral("2026-12-14T20:00:00.1234567890Z"), std::nullopt},
         {"no zone", QStringLiteral("2026-12-14T20:00:00"), std::nullopt},
         {"date alone", QStringLiteral("2026-12-14"), std::nullopt},
@@ -175,15 +209,70 @@
         {"number", QJsonValue(1797278400.0), std::nullopt},
         {"null", QJsonValue(QJsonValue::Null), std::nullopt},
         {"missing", QJsonValue(QJsonValue::Undefined), std::nullopt},
+        {"words", QStringLiteral("tomorrow"), std::nullopt},
+        {"boolean", QJsonValue(true), std::nullopt},
+        {"object", QJsonValue(QJsonObject()), std::nullopt},
+        {"array", QJsonValue(QJsonArray()), std::nullopt},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<Date> date = ClaudeUsageParser::date(c.value);
-        ASSERT_EQ(date.has_value(), c.seconds.has_value()) << c.value.toString().toStdString();
-        if (date) {
-            // A 1e-6 tolerance checks fractions only to the microsecond, so the nanosecond case
-            // shows that nine digits are accepted, not that each digit survives.
-            EXPECT_NEAR(date->secondsSince1970(), *c.seconds, 1e-6) << c.value.toString().toStdString();
-        }
-    }
-}
+}
+
+// ASSERT ends this function alone, so the calling loop goes on with its next case.
+void expectResetTime(const std::optional<Date> &date, const ResetTimeCase &c)
+{
+    ASSERT_EQ(date.has_value(), c.seconds.has_value()) << c.value.toString().toStdString();
+    if (date) {
+        // A 1e-6 tolerance checks fractions only to the microsecond, so the nanosecond case
+        // shows that nine digits are accepted, not that each digit survives.
+        EXPECT_NEAR(date->secondsSince1970(), *c.seconds, 1e-6) << c.value.toString().toStdString();
+    }
+}
+
+// Parses an answer with these limits, which must give five_hour alone, at 25 percent and with the
+// reset time of the case.
+void expectOneWindow(const QJsonObject &limits, const ResetTimeCase &c)
+{
+    const QJsonObject answer{{QStringLiteral("rate_limits_available"), true}, {QStringLiteral("rate_limits"), limits}};
+    const ProviderState state = ClaudeUsageParser::parse(answer, Date(0.0));
+    ASSERT_EQ(state.windows.size(), 1);
+    const QuotaWindow &w = state.windows.first();
+    EXPECT_EQ(w.id, QStringLiteral("five_hour"));
+    EXPECT_EQ(w.usedPercent, 25.0);
+    expectResetTime(w.resetsAt, c);
+}
+
+} // namespace
+
+TEST(ClaudeUsageParserTest, ReadsOnlyInternetDateTimes)
+{
+    for (const ResetTimeCase &c : resetTimeCases()) {
+        SCOPED_TRACE(c.name);
+        expectResetTime(ClaudeUsageParser::date(c.value), c);
+    }
+}
+
+TEST(ClaudeUsageParserTest, ReadsResetTimesInsideTableWindows)
+{
+    // A refused reset time leaves the window and its usage in place.
+    for (const ResetTimeCase &c : resetTimeCases()) {
+        SCOPED_TRACE(c.name);
+        QJsonObject window{{QStringLiteral("utilization"), 25}};
+        // Inserting the undefined value of the missing case leaves the key out.
+        window.insert(QStringLiteral("resets_at"), c.value);
+        expectOneWindow(QJsonObject{{QStringLiteral("five_hour"), window}}, c);
+    }
+}
+
+TEST(ClaudeUsageParserTest, ReadsResetTimesInsideFallbacks)
+{
+    // Accepted values only: one unusable entry drops the whole list, and these cases do not settle
+    // whether a refused reset time makes its entry unusable.
+    for (const ResetTimeCase &c : resetTimeCases()) {
+        if (!c.seconds)
+            continue;
+        SCOPED_TRACE(c.name);
+        const QJsonObject entry{{QStringLiteral("kind"), QStringLiteral("session")},
+                                {QStringLiteral("percent"), 25},
+                                {QStringLiteral("resets_at"), c.value}};
+        expectOneWindow(QJsonObject{{QStringLiteral("limits"), QJsonArray{entry}}}, c);
+    }
+}
